The chapter score tests leave much of a result unchecked. A projection that cut off fractions instead of rounding would pass every total case, and the projection cases carry a row whose scaled figures nobody reads. The earned score in hundredths is never compared, and no test reads the row maxima of an exact record when an installed state decides the score. Please tighten these tests so that rounding in both directions, scaled rows, earned hundredths, the score unit and the raw earned total are pinned down. A wrong score could otherwise reach students unnoticed.

The table in `RescalesTotalsAndRowsHalvesToEven` is meant to fix the rounding rule of `project_ms_chapter_result`, so I start by asking which wrong rules it lets through. Its three cases expect earned figures of 83, 2 and 0. The comment says the second case tells rounding halves up from rounding halves to even, and it does, because 2.5 becomes 3 under the first rule and 2 under the second.

It does not exclude plain truncation, however. The first case is 250 × 1 ÷ 3 = 83.33, which truncates to 83, the second is 2.5, which truncates to 2, and the third has no raw maximum and must give 0. An implementation that divided integers and dropped the remainder would satisfy every total in that table. Rounding halves down would pass as well.

Two more inputs close that hole. With a maximum of 250 hundredths and a raw score of 2 out of 3, the exact value is 166.67, so the expected total is 167 and truncation gives 166. With a maximum of 15 tenths and a raw score of 1 out of 2, the exact value is 7.5, whose even neighbour is 8, while truncation and halves down both give 7. The existing 2.5 case stays as the counterpart that halves up gets wrong, so the two halfway cases together leave only the even rule standing.

The second weakness is in the same loop. The comment after the table says that a row is present in the zero-maximum case too, so that row scaling must cope with it. The assertions in the loop, though, look at the totals and the `engine` key only. As it stands, the zero case shows merely that the call returns. A row figure left at its raw value, or set to something arbitrary, would go unnoticed.

I therefore give each case an expected row maximum and an expected earned row figure. The row is worth 2 raw units, of which 1 is earned. For a record maximum of 5 tenths and a raw maximum of 2, the row becomes 5 and 2; for 15 tenths it becomes 15 and 8; for 250 hundredths over a raw maximum of 3 it becomes 167 and 83. When the raw maximum is 0, both row figures must be 0, which is what the declared contract of the projection says for the total and the rows alike.

The third gap is `earned_hundredths`. The session header promises that every result carries both `earned_hundredths` and `max_hundredths`, and that they are ten times the tenths where the record has no exact maximum. The tests compare only the maximum. A result that reported 15 earned hundredths beside a maximum of 150 would be exactly the confusion of units that the header wants to prevent, and nothing here would object.

One of these expectations deserves care. For 5 tenths at a raw score of 1 out of 2, the earned score is 2 tenths, and I expect 20 hundredths, not 25. The contract speaks of ten times the tenths, so the hundredths follow the rounded figure and not a second, finer division. Pinning this value keeps the two figures of one result consistent with each other. For the 15-tenth case the same rule gives 80.

For the session that walks through its states, I add the matching check on the installed answer: 15 tenths earned must appear as 150 hundredths. After the document is opened, the result comes from comparing files, and the present checks on it cover the earned and maximum units and the raw maximum of 150. They omit the raw earned figure, and that omission matters more than it looks.

The chapter has 15 tenths while the raw scale has 150 units, so projection loses precision. A raw score of 146 gives 15 × 146 ÷ 150 = 14.6, which rounds to 15 as well. A file identical to the answer could thus lose a few raw units and still appear as full marks. Requiring `raw_earned_units` to be 150 removes that blind spot, and I check both hundredth figures and the unit there too.

In the test that replaces the installed answer with a half-done workbook, the exact earned number is deliberately left open, and I keep it that way. The record is exact and its maximum equals the raw maximum, so the earned units equal the raw earned units. `earned_hundredths` must equal the same number, because the units are already hundredths. That catches a stray multiplication by ten without tying the test to the scorer's point count.

Exact records also need a test where the trusted snapshot itself decides the score. The exact record has rows of 105 and 45 hundredths beside 10 and 5 tenths, chosen so that multiplying the tenths gives 100 and 50 instead. A new session test installs the materials and then the answer, and reads those row maxima from the answer's result. If the snapshot built its rows from the tenths, the row figures would be wrong while the total of 150 still looked right.

I make this a test of its own and do not add another `score` call to the test that overwrites the document. That test shows that changed content alone turns scoring away from the snapshot, and its opening sequence of one install, one replacement and one score is easier to trust undisturbed. For the answer's result I only require that `reference_snapshot_kind` is present, since presence is what separates a snapshot from a comparison. For the materials I also require the text "material" and a score of zero.

The contract also says that a raw row's own `max_units` goes before `score_units`. The closing part of the projection test feeds a row that has `score_units` only, so I project a second row with a `max_units` of 1 and a `score_units` of 3. Over a raw maximum of 3 and a record maximum of 250, the first choice gives 83 and the second would give 250, so the two cannot be confused. The projected total maximum must be 250 there.

Since table cases share record texts, streaming `c.record` does not identify a failing case. I use a scoped trace with the record and both raw totals, which covers every assertion in the loop at once. The expectations themselves stay, and the new ones rest on the documented contract of the session and the projection, so no production code has to change. If one of them fails, either the code or that contract is wrong, and that is the question these tests ought to raise.

@@ -225,6 +225,8 @@
     // The unit tells a reader how to take `earned_units`: 15 here means 15 tenths, the same score
     // as the 150 hundredths above.
     EXPECT_EQ(answer.get("score_unit")->as_text(), "tenths");
+    // The earned score is converted like the maximum: 15 tenths are 150 hundredths.
+    EXPECT_EQ(member(answer, "earned_hundredths"), 150);
     const Value& row = answer.get("rows")->items()[1];
     // The rule id is the record id plus the row's two-digit ordinal, so row 2 becomes R02. The
     // ordinal itself is not repeated in the result row, as checked below.
@@ -245,6 +247,11 @@
     EXPECT_EQ(member(projected, "earned_units"), 15);
     EXPECT_EQ(member(projected, "max_units"), 15);
     EXPECT_EQ(member(projected, "raw_max_units"), 150);  // the synthetic rule carries the maximum in hundredths
+    // A raw 146 would also round to 15 tenths, so only the raw figure shows that nothing was lost.
+    EXPECT_EQ(member(projected, "raw_earned_units"), 150);
+    EXPECT_EQ(member(projected, "earned_hundredths"), 150);
+    EXPECT_EQ(member(projected, "max_hundredths"), 150);
+    EXPECT_EQ(projected.get("score_unit")->as_text(), "tenths");
 
     // Even the record's own id is refused as a step argument, so callers must score a chapter
     // question as a whole.
@@ -274,6 +281,8 @@
     // The raw maximum and the record's maximum are both 150, so projection must leave the earned
     // figure unchanged.
     EXPECT_EQ(member(result, "earned_units"), raw_earned);
+    // The units are hundredths already, so they must not be multiplied by ten again.
+    EXPECT_EQ(member(result, "earned_hundredths"), raw_earned);
     EXPECT_TRUE(session.trusted_snapshot().has_value());  // scoring keeps the snapshot
 
     // Restoring the material file forgets the snapshot even though the folder matches the materials again.
@@ -287,6 +296,37 @@
     EXPECT_EQ(session.score().get("reference_snapshot_kind"), nullptr);
 }
 
+// The rows of the exact record are worth 105 and 45 hundredths beside 10 and 5 tenths, so a row
+// figure derived from the tenths (100 or 50) would show, although the total of 150 is the same.
+TEST(MsChapterSession, ExactSnapshotsReportTheRowsOwnHundredths) {
+    const MsSpreadsheetAssets assets;
+    testing::TempDir work;
+    MsChapterSession session(work.path(), chapter_record(assets, 10, true), assets.root());
+
+    session.extract_resources();
+    const Value material = session.score();
+    EXPECT_EQ(material.get("reference_snapshot_kind")->as_text(), "material");
+    EXPECT_EQ(member(material, "earned_units"), 0);
+    EXPECT_EQ(member(material, "earned_hundredths"), 0);
+    EXPECT_EQ(member(material, "max_hundredths"), 150);
+    EXPECT_EQ(material.get("score_unit")->as_text(), "hundredths");
+
+    session.apply_full_score_answer();
+    const Value answer = session.score();
+    // The kind is present only when the snapshot decided, so these figures do not come from
+    // comparing files.
+    ASSERT_NE(answer.get("reference_snapshot_kind"), nullptr);
+    EXPECT_EQ(member(answer, "earned_units"), 150);
+    EXPECT_EQ(member(answer, "max_units"), 150);
+    EXPECT_EQ(member(answer, "earned_hundredths"), 150);
+    EXPECT_EQ(member(answer, "max_hundredths"), 150);
+    EXPECT_EQ(answer.get("score_unit")->as_text(), "hundredths");
+    const Value& rows = *answer.get("rows");
+    ASSERT_EQ(rows.items().size(), 2U);
+    EXPECT_EQ(member(rows.items()[0], "max_units"), 105);
+    EXPECT_EQ(member(rows.items()[1], "max_units"), 45);
+}
+
 // Separates two moments of refusal: a wrong digest passes construction and fails at install, while
 // an unsupported section fails in the constructor.
 TEST(MsChapterSession, InstallsAreVerifiedAndSectionsChecked) {
@@ -318,17 +358,28 @@
 TEST(MsChapterProjection, RescalesTotalsAndRowsHalvesToEven) {
     struct Case {
         const char* record;
-        std::int64_t raw_earned, raw_max, earned, max_hundredths;
+        std::int64_t raw_earned, raw_max;
+        // The expected totals, then the expected figures of the one row.
+        std::int64_t earned, earned_hundredths, max_hundredths, row_max, row_earned;
+        const char* unit;
     };
-    // The first case gives 250 × 1 ÷ 3 = 83.33, so 83. In the second, rounding halves up would
-    // give 3, which is how the test tells the two rules apart. The third has no raw maximum to
-    // divide by and must earn 0, whatever the raw earned figure.
+    // The first two cases give 250 × 1 ÷ 3 = 83.33, so 83, and 250 × 2 ÷ 3 = 166.67, so 167, where
+    // cutting off the fraction would give 166. The next two lie halfway: 2.5 goes down to 2 and 7.5
+    // goes up to 8, so neither rounding halves up nor rounding them down passes both. The last has
+    // no raw maximum to divide by and must earn 0, whatever the raw earned figure.
+    // The row is worth 2 raw units and earned 1 of them in every case.
     const std::vector<Case> cases = {
-        {R"({"score_tenths": 25, "score_hundredths": 250})", 1, 3, 83, 250},
-        {R"({"score_tenths": 5})", 1, 2, 2, 50},  // 2.5 tenths → 2; hundredths are ten times the tenths
-        {R"({"score_tenths": 5})", 3, 0, 0, 50},
+        {R"({"score_tenths": 25, "score_hundredths": 250})", 1, 3, 83, 83, 250, 167, 83, "hundredths"},
+        {R"({"score_tenths": 25, "score_hundredths": 250})", 2, 3, 167, 167, 250, 167, 83, "hundredths"},
+        // Hundredths are ten times the rounded tenths: 20 here, not 25.
+        {R"({"score_tenths": 5})", 1, 2, 2, 20, 50, 5, 2, "tenths"},
+        {R"({"score_tenths": 15})", 1, 2, 8, 80, 150, 15, 8, "tenths"},
+        {R"({"score_tenths": 5})", 3, 0, 0, 0, 50, 0, 0, "tenths"},
     };
     for (const auto& c : cases) {
+        // Cases share record texts, so the raw totals are needed to name the one that failed.
+        SCOPED_TRACE(std::string(c.record) + " raw " + std::to_string(c.raw_earned) + " of " +
+                     std::to_string(c.raw_max));
         // A row is present in the zero-maximum case too, so row scaling must cope with it as well.
         // The `engine` key stands for raw fields the projection does not use and has to pass on
         // unchanged.
@@ -336,10 +387,17 @@
         raw.as_map()["earned_units"] = Value(c.raw_earned);
         raw.as_map()["max_units"] = Value(c.raw_max);
         const Value result = project_ms_chapter_result(base::json::parse(c.record), raw);
-        EXPECT_EQ(member(result, "earned_units"), c.earned) << c.record;
-        EXPECT_EQ(member(result, "max_hundredths"), c.max_hundredths) << c.record;
-        // The raw maximum is kept beside the scaled figures, so the original ratio can still be
+        EXPECT_EQ(member(result, "earned_units"), c.earned);
+        EXPECT_EQ(member(result, "earned_hundredths"), c.earned_hundredths);
+        EXPECT_EQ(member(result, "max_hundredths"), c.max_hundredths);
+        EXPECT_EQ(result.get("score_unit")->as_text(), c.unit);
+        ASSERT_EQ(result.get("rows")->items().size(), 1U);
+        const Value& row = result.get("rows")->items()[0];
+        EXPECT_EQ(member(row, "max_units"), c.row_max);
+        EXPECT_EQ(member(row, "earned_units"), c.row_earned);
+        // Both raw totals are kept beside the scaled figures, so the original ratio can still be
         // recovered.
+        EXPECT_EQ(member(result, "raw_earned_units"), c.raw_earned);
         EXPECT_EQ(member(result, "raw_max_units"), c.raw_max);
         EXPECT_EQ(result.get("engine")->as_text(), "diff");
     }
@@ -352,6 +410,14 @@
     const Value& row = result.get("rows")->items()[0];
     EXPECT_EQ(member(row, "max_units"), 167);
     EXPECT_EQ(member(row, "earned_units"), 83);
+
+    // A raw row's own `max_units` goes before its `score_units`: 250 × 1 ÷ 3 → 83, where the 3
+    // score units would give 250.
+    raw.as_map()["rows"] = base::json::parse(R"([{"max_units": 1, "score_units": 3, "earned_units": 1}])");
+    const Value preferred =
+        project_ms_chapter_result(base::json::parse(R"({"score_tenths": 25, "score_hundredths": 250})"), raw);
+    EXPECT_EQ(member(preferred, "max_units"), 250);
+    EXPECT_EQ(member(preferred.get("rows")->items()[0], "max_units"), 83);
 }
 
 } // namespace
